decodeLbm reads ILBM and PBM files but refuses the related ACBM type as an unknown IFF type. An ACBM holds the same kind of picture, with the same header and colour chunks. Its pixel data sits in an ABIT chunk, uncompressed, with each bit plane stored whole before the next. Please make such files load like an ILBM with the same header and colours. An ACBM whose header claims compression should be refused as an unknown variant, and a missing or too short ABIT should be reported by that name. ILBM and PBM results and messages must stay as they are.

The type check after the FORM size accepts two ids, "PBM " and "ILBM", and calls fail for anything else. A file with the type ACBM therefore ends with "unknown IFF type 'ACBM'" before any of its chunks is looked at. That is a clean refusal, but an unnecessary one, because an ACBM differs from an ILBM in only two respects that matter here: the id of the chunk with the pixel data, and the order of the bytes inside it.

The first difference is easy to see in the chunk loop. It stores a chunk in c.body only when its id is "BODY", so an ABIT chunk would be skipped like any foreign chunk. Accepting the type id alone would just move the failure to "no BODY chunk", which is misleading for a file that was never meant to have one. The id of the data chunk has to follow from the FORM type.

The second difference is the real work. The row loop calls reader.read for rowBytes bytes at a time, and rowBytes covers one row of every stored plane. That matches ILBM, where the plane rows of one picture row are neighbours. In an ACBM the rows of one plane are neighbours instead, so the pieces of one picture row lie a whole plane apart, and a reader that only moves forward cannot deliver them.

A concrete case is a picture of 17 x 2 pixels in 2 planes. planeBytes is 4, rowBytes is 8 and total is 16. With ABIT bytes numbered 0 to 15, row 0 needs bytes 0 to 3 for plane 0 and bytes 8 to 11 for plane 1, while row 1 needs 4 to 7 and 12 to 15. The sequential reader would hand over bytes 0 to 7 for row 0, so the second row of plane 0 would be taken for plane 1. Today the same file does not get that far and fails on its type.

I could rearrange the whole ABIT into ILBM order first and then leave the loop alone. That needs a second buffer as large as the pixel data, only to read it once. I prefer a helper, gatherRow, which copies row y of each plane into the existing row buffer. For plane p it starts at p * planeSize + y * planeBytes. The buffer then looks exactly as it does for an ILBM, and the code that turns it into pixels needs no second variant.

For the type ids I want one small table instead of another bool comparison. Each entry gives the FORM type, the id of its data chunk, and whether the data is chunky or contiguous. The lookup returns null for an unknown type, and the present failure text stays for that case. pbm then comes from the entry, so the later conditions on it keep their meaning, and acbm sits beside it. This keeps the pair ACBM and ABIT in one place, where a bare flag would spread it over the chunk loop and the messages.

Random access raises the question of bounds, since gatherRow does none of the checking that reader.read does. The comparison of total with the size of the data chunk already answers it. For uncompressed data it requires at least rowBytes times height bytes, which is exactly the number of bytes that all stored planes occupy. The last byte that gatherRow touches is therefore byte total - 1. In the example that is byte 15, and an ABIT of 15 bytes is refused before any row is gathered.

That argument holds only for uncompressed data. With kByteRun1 the same comparison allows bodySize * kMaxRunGain, which would make direct indexing unsafe. An ACBM keeps its ABIT plain, so a header that says otherwise describes something I cannot read exactly. I refuse it right after the general compression check, with the text "unknown LBM variant: ACBM with compression 1". Ignoring the field would be more lenient, but it would guess at the meaning of the bytes, and codec.h promises an SFormatError for unknown variants.

A mask plane needs a decision as well. When masking is kMaskPlane, stored is one more than planes, and for ILBM the extra plane follows the colour planes within each row. In an ACBM I take it as one more whole plane after the colour planes. It counts towards total and is copied into the row buffer, but the pixels are built from the colour planes only, so it has no effect on the result. The comment about its position has to mention both layouts.

The messages should name the chunk that the file ought to contain. A missing one gives "no ABIT chunk", and a short one in the 17 x 2 example gives "truncated: an ABIT of 15 bytes cannot hold 17 x 2 pixels". For the other two types the texts come out letter for letter as now, because their table entries say BODY. A BODY chunk inside an ACBM is skipped, just as an ABIT inside an ILBM is skipped today.

Callers are hardly affected. The fuzz target passes the output of encodeLbm back to decodeLbm, and the encoder writes the type ILBM, which takes the same path as before. The signature does not change and nothing new has to be declared in a header. Fuzzing that starts from arbitrary bytes would reach the new branch too, which is another reason to rest the indexing on the one size comparison.

A test should use at least two planes and at least two rows, because with one plane or one row the two layouts are identical and a wrong order would go unnoticed. The best check builds the same picture as a plain ILBM and as an ACBM and compares the decoded pixels, with a width such as 17 so that padding is involved. Further cases should pin down the ABIT that is one byte short, the missing ABIT, the header with compression 1, and a mask plane that leaves the pixels unchanged.

@@ -1,5 +1,6 @@
 // IFF pictures: ILBM with 1 to 8 planes (any palette length, extra
 // half-brite), 24- and 32-plane deep ILBM, chunky PBM; ByteRun1 or plain.
+// ACBM too: an ILBM whose planes are stored whole, one after another, plain.
 // And the writer: palette ILBM up to 256 colours, 24 planes beyond.
 
 #include <algorithm>
@@ -68,10 +69,45 @@
     const std::uint8_t* bmhd = nullptr;
     const std::uint8_t* cmap = nullptr;
     std::size_t cmapSize = 0;
-    const std::uint8_t* body = nullptr;
+    const std::uint8_t* body = nullptr;  // the BODY, or the ABIT of an ACBM
     std::size_t bodySize = 0;
     std::uint32_t camg = 0;
 };
+
+// A FORM type we read: the chunk that holds its picture data, and how that data is laid out.
+struct SFormType {
+    const char* id;
+    const char* bodyId;
+    bool chunky;      // one byte per pixel instead of bit planes
+    bool contiguous;  // each plane whole before the next, instead of all planes row by row
+};
+
+constexpr SFormType kFormTypes[] = {
+    {"ILBM", "BODY", false, false},
+    {"PBM ", "BODY", true, false},
+    {"ACBM", "ABIT", false, true},
+};
+
+// The entry for the type id at p, which must have four bytes left; null when we do not read it.
+const SFormType* formTypeOf(const std::uint8_t* p) {
+    for (const SFormType& type : kFormTypes)
+        if (is(p, type.id))
+            return &type;
+    return nullptr;
+}
+
+// Collects row y of every contiguous plane into `row`, which then looks like a row of an ILBM. The
+// size of `row` decides how many planes are taken. There is no bounds check: the caller must know
+// that all those planes lie inside the data. With 4 bytes per plane row and 2 rows, row 1 of
+// plane 1 starts at byte 1 * 8 + 1 * 4 = 12.
+void gatherRow(const std::uint8_t* planes, std::size_t planeBytes, std::size_t height, std::size_t y,
+               std::vector<std::uint8_t>& row) {
+    const std::size_t planeSize = planeBytes * height;
+    for (std::size_t p = 0; p * planeBytes < row.size(); ++p) {
+        const std::uint8_t* from = planes + p * planeSize + y * planeBytes;
+        std::copy(from, from + planeBytes, row.data() + p * planeBytes);
+    }
+}
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(std::uint8_t(v >> 8));
@@ -140,9 +176,10 @@
     if (formSize > size - 8)
         fail("truncated: the FORM gives " + std::to_string(formSize + 8ull) + " bytes, the file has " +
              std::to_string(size));
-    const bool pbm = is(data + 8, "PBM ");
-    if (!pbm && !is(data + 8, "ILBM"))
+    const SFormType* type = formTypeOf(data + 8);
+    if (!type)
         fail("unknown IFF type '" + idText(data + 8) + "'");
+    const bool pbm = type->chunky, acbm = type->contiguous;
 
     SChunks c;
     const std::size_t end = 8 + std::size_t(formSize);
@@ -154,8 +191,8 @@
             fail("truncated: the chunk '" + idText(id) + "' of " + std::to_string(length) +
                  " bytes ends past its FORM");
         const std::uint8_t* body = data + at + 8;
-        // The first BMHD, CMAP and BODY win and later ones are passed over, while a later CAMG
-        // replaces an earlier one. Other chunks are skipped by their length.
+        // The first BMHD, CMAP and BODY (in an ACBM: ABIT) win and later ones are passed over,
+        // while a later CAMG replaces an earlier one. Other chunks are skipped by their length.
         if (is(id, "BMHD") && !c.bmhd) {
             if (length < kBmhdSize)
                 fail("the BMHD chunk has " + std::to_string(length) + " bytes, it needs 20");
@@ -165,7 +202,7 @@
             c.cmapSize = length;
         } else if (is(id, "CAMG") && length >= 4) {
             c.camg = in.be32(at + 8);
-        } else if (is(id, "BODY") && !c.body) {
+        } else if (is(id, type->bodyId) && !c.body) {
             c.body = body;
             c.bodySize = length;
         }
@@ -178,13 +215,16 @@
     if (!c.bmhd)
         fail("no BMHD chunk");
     if (!c.body)
-        fail("no BODY chunk");
+        fail(std::string("no ") + type->bodyId + " chunk");
 
     const CBytes header(c.bmhd, kBmhdSize);
     const long long width = header.be16(0), height = header.be16(2);
     const int planes = c.bmhd[8], masking = c.bmhd[9], compression = c.bmhd[10];
     if (compression != kUncompressed && compression != kByteRun1)
         fail("unknown LBM variant: compression " + std::to_string(compression));
+    // An ABIT is always plain, and its rows are found by position, which packed data would not allow.
+    if (acbm && compression != kUncompressed)
+        fail("unknown LBM variant: ACBM with compression " + std::to_string(compression));
     if (masking > kLasso || (pbm && masking == kMaskPlane))
         fail("unknown LBM variant: masking " + std::to_string(masking));
     if (c.camg & kHam)
@@ -224,16 +264,17 @@
     // PBM rows are padded to an even number of bytes, ILBM plane rows to whole 16-bit words: 17
     // pixels take (17 + 15) / 16 * 2 = 4 bytes per plane.
     const std::size_t planeBytes = pbm ? std::size_t(width + (width & 1)) : std::size_t((width + 15) / 16 * 2);
-    // A mask plane follows the colour planes in each row. It must be read to stay in step, but the
-    // pixel loop stops at planes and ignores it.
+    // A mask plane follows the colour planes, in each row or, in an ACBM, as one more whole plane.
+    // It must be read to stay in step, but the pixel loop stops at planes and ignores it.
     const int stored = pbm ? 1 : planes + (masking == kMaskPlane ? 1 : 0);
     const unsigned long long rowBytes = (unsigned long long)planeBytes * unsigned(stored);
     // Compared with the most the BODY could unpack to before the picture is allocated, so a tiny
-    // file cannot claim a huge one: 100 packed bytes give at most 6400.
+    // file cannot claim a huge one: 100 packed bytes give at most 6400. For an ACBM this also
+    // makes sure that every row of every stored plane lies inside the ABIT, as gatherRow needs.
     const unsigned long long total = rowBytes * (unsigned long long)height;
     if (total > (compression == kByteRun1 ? c.bodySize * kMaxRunGain : c.bodySize))
-        fail("truncated: a BODY of " + std::to_string(c.bodySize) + " bytes cannot hold " + std::to_string(width) +
-             " x " + std::to_string(height) + " pixels");
+        fail(std::string("truncated: ") + (acbm ? "an " : "a ") + type->bodyId + " of " + std::to_string(c.bodySize) +
+             " bytes cannot hold " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
 
     SPixels out = makePixels(width, height);
     out.hasAlpha = planes == kDeepAlphaPlanes;
@@ -241,7 +282,10 @@
     auto reader = runStream(c.body, c.bodySize, compression == kByteRun1 ? byteRun1Packet : plainPacket);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < out.height; ++y) {
-        reader.read(row.data(), row.size());
+        if (acbm)
+            gatherRow(c.body, planeBytes, std::size_t(out.height), std::size_t(y), row);
+        else
+            reader.read(row.data(), row.size());
         std::uint32_t* dest = &out.argb[std::size_t(y) * std::size_t(w)];
         for (int x = 0; x < w; ++x) {
             std::uint32_t v = 0;
